On the desktop the game always plays through the system's default OpenAL output. A player with several outputs, such as a monitor and a headset, cannot point the game at one of them. Let the environment variable SMASH_AUDIO_OUTPUT select an output by any part of its name. If no matching output opens, log the names on offer and use the default. Without the variable, nothing changes.

Today makeOpenALDevice calls alcOpenDevice(nullptr) and takes whatever OpenAL considers the default. Nothing in that step lets the player express a preference, so if the default is a monitor with poor speakers, the game plays there even when a headset is also available. ALC already provides what is missing, because alcOpenDevice accepts an output name and alcGetString with a null device returns the names on offer.

I read the choice from the environment instead of adding a parameter. The windowed start-up code calls makeOpenALDevice() without arguments, and audio.h declares it that way, so a parameter would spread the change into other files. I match on any part of the name because output names can be long and awkward to type exactly. The comparison is case-sensitive, and the first matching output that opens wins. The whole option sits behind the existing __EMSCRIPTEN__ split, so the web build keeps opening the default.

For the names I prefer the list behind ALC_ENUMERATE_ALL_EXT, since the plain ALC_DEVICE_SPECIFIER list may name only the driver; it serves as the fallback when the extension is absent. Both lists are runs of NUL-terminated names closed by an empty name. I copy them into strings before opening anything, so the loop does not depend on OpenAL's own storage staying untouched while a device opens. A null list simply yields no names.

The warning needs care. QuietStandardError points standard error at /dev/null while it lives, and logLine writes to standard error by default. A message logged inside that scope could therefore vanish, so I collect the names inside the scope and log after it closes. Listing the names also tells the player what to put in the variable. A failed choice should not cost the player all sound, so the default is tried next, and the existing "no OpenAL output device could be opened" line still covers the case where that fails too.

Suppose the outputs are 'HDMI Audio' and 'USB Headset', with HDMI as the default. With SMASH_AUDIO_OUTPUT=USB, the present code ignores the variable and opens HDMI, while the new code opens 'USB Headset' and skips the default open because device is already set. With SMASH_AUDIO_OUTPUT=Bluetooth, the new code logs that no output with 'Bluetooth' in its name could be opened, lists both names, and then opens HDMI. An unset or empty variable goes straight to alcOpenDevice(nullptr), as now. A test should pin down that an unmatched name still gives the same result as no variable, plus one warning line captured through setLogHandler. Selecting a real second output depends on the machine, so that part probably has to be checked by hand.

@@ -12,6 +12,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -216,6 +217,20 @@
  private:
   int saved_ = -1;
 };
+
+/// The names of the outputs that OpenAL offers, for SMASH_AUDIO_OUTPUT to choose from.
+std::vector<std::string> outputNames() {
+  // The plain device list may name only the driver; the extension's list names each output.
+  const bool all = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* next =
+      alcGetString(nullptr, all ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::vector<std::string> names;
+  while (next && *next) {  // NUL-terminated names in a row, closed by an empty one
+    names.emplace_back(next);
+    next += names.back().size() + 1;
+  }
+  return names;
+}
 #else
 struct QuietStandardError {};  // the browser's console: nothing to hold back
 #endif
@@ -224,7 +239,25 @@
 
 std::unique_ptr<Device> makeOpenALDevice() {
   ALCdevice* device = nullptr;
-  {
+#ifndef __EMSCRIPTEN__
+  // The player may choose an output by any part of its name; otherwise the default is opened.
+  if (const char* wanted = std::getenv("SMASH_AUDIO_OUTPUT"); wanted && *wanted) {
+    std::string offered;
+    {
+      QuietStandardError quiet;
+      for (const std::string& name : outputNames()) {
+        offered += " '" + name + "'";
+        if (!device && name.find(wanted) != std::string::npos) device = alcOpenDevice(name.c_str());
+      }
+    }
+    if (!device) {  // logged only now: the line may go to standard error itself
+      logLine(std::string("Audio: no output with '") + wanted +
+              "' in its name could be opened, trying the default; offered:" +
+              (offered.empty() ? " none" : offered));
+    }
+  }
+#endif
+  if (!device) {
     QuietStandardError quiet;
     device = alcOpenDevice(nullptr);
   }
